The price colour on a tower button can stop matching the battle money. If money changes while the button is disabled and it is then enabled without a new `Set`, the price keeps its old colour, and a press is refused even though the money now covers it. If a money event arrives before the first `Set`, the label's own colour is lost, and an affordable price can be drawn fully transparent. The price should be right as soon as the button is enabled, and early money events should leave the label alone, because players rely on that colour.

The price colour does two jobs in `TowerButton`. It tells the player whether the money covers the offer, and, as the class comment says, a press reads it back together with the money before going ahead. A wrong colour is therefore more than a cosmetic fault, because it can refuse a valid press. I see two ways for the colour to go wrong, and both come from when `OnMoneyChange` runs.

The first is a missed repaint. `OnEnable` attaches to `ChangeBattleMoneyEvent` and does nothing else, while `OnDisable` detaches. The comment between them admits that the price keeps its last colour until `Set` runs or another money event arrives. Take a price of 100 with money at 60 when `Set` runs, so the text is in `_warningColor`. The button is disabled, money rises to 150, and the button is enabled again. Today the text is still in the warning colour, and a press is turned away although 150 covers 100. With a repaint in `OnEnable`, the text returns to `_normalColor` at that moment and the press can go through.

This does not need an unusual caller. `OnEnable` follows whether the object is active in the hierarchy, so a `Set` made while a parent is inactive activates the button's own object without enabling the component. The enable comes later, when the parent is shown, and money may have moved in between. The opposite drift, from 150 down to 60, leaves a price that looks affordable when it is not. The press also looks at the money, so that case misleads the player without overspending, and the same repaint corrects it.

The second fault comes before the first `Set`. `_normalColor` is then still transparent black, yet `OnMoneyChange` paints from it regardless. Suppose the label is white, the button is already enabled, and a money event arrives with money at 150. The default tower parameters probably carry a price of 0, so the offer counts as affordable and the text becomes transparent black. The first `Set` finds `_normalColor` still unset and reads the colour from the text, which is now transparent black as well. An offer at 100 is then painted invisibly. If money drops to 99, the text turns to the warning colour, and the next `Set` takes that as the normal one. With the new check, the early event leaves the label white, `Set` stores white, and 150 against 100 shows white.

The two fixes belong together. A repaint added to `OnEnable` alone would make the second fault much more common, since any button enabled before its first `Set` would lose its label colour at once. So `OnMoneyChange` has to return while the normal colour has not been taken, and only then is it safe to call it from `OnEnable`. The early return also comes before `_price` or `_battleManager` is used, so enabling a button that has no offer yet touches neither.

I considered reading the label's colour in `Configure` or `Awake` instead. The member is documented as holding transparent black until the first `Set` takes the label's editor colour, and I prefer to keep that contract. Since `Set` and `OnMoneyChange` now both test for the unset value, I give it one name in this file, so the two tests cannot drift apart. One limit remains: a label designed as exactly transparent black cannot be told apart from an unset colour, so it stays unpainted. Such a price would be invisible anyway.

`Set` still has to call `OnMoneyChange` itself. A button that is already visible gets no `OnEnable` from `SetActive(true)`, and its new price may compare differently with the same money. For a hidden button the repaint may run twice, which is harmless because the same inputs give the same colour. The comments about when the price is repainted need rewording to match.

Tests should cover both sequences. One disables the button, moves money across the price in each direction, enables it without `Set`, and checks `PriceText().GetColor()`; after the rise it also presses and expects a build. The other sends a money event to an enabled button before its first `Set`, checks that the label's colour is untouched, and then checks that `Set` shows that colour for an affordable offer and `WarningColor()` for one that is too expensive. Equality should stay on the affordable side, with 100 against 100 normal and 99 in the warning colour.

@@ -23,11 +23,19 @@
 
 #include <stdexcept>
 
+namespace {
+
+// What the normal colour holds until the first Set takes it from the price text.
+const Color NormalColorNotTaken{0.0f, 0.0f, 0.0f, 0.0f};
+
+} // namespace
+
 // Shows one tower offer, keeps its price coloured by what the battle money can cover, and asks the
 // battle to build when pressed. Configure and Inject come before Awake, and Set then supplies the
-// tower, paints the price and makes the button visible. While enabled, the button repaints the
-// price on each money event. The price colour is also state: a press reads it back together with
-// the money before going ahead.
+// tower, paints the price and makes the button visible. Once Set has run, the button repaints the
+// price whenever it is enabled and, while enabled, on each money event. The price colour is also
+// state: a press reads it back together with the money before going ahead, so a colour left behind
+// would refuse a press that the money covers.
 void TowerButton::Configure(const Settings& settings) {
     if (!settings.Button || !settings.UpdateIco || !settings.Price) {
         throw std::invalid_argument("TowerButton on \"" + GetGameObject().Name() +
@@ -60,13 +68,14 @@
     _button->onClick.AddListener([this] { OnClick(); });
 }
 
-// Hidden buttons do not follow the money.
+// Hidden buttons do not follow the money, so the colour is brought up to date on the way back. The
+// button may be shown again without a Set, for example when only a parent was hidden.
 void TowerButton::OnEnable() {
     EventManager::Attach<ChangeBattleMoneyEvent>(this, &TowerButton::OnMoneyChange);
+    OnMoneyChange();
 }
 
-// Once detached, the price keeps its last colour until Set runs or a money event arrives after the
-// next enable.
+// Once detached, the price keeps its last colour until Set runs or the next enable repaints it.
 void TowerButton::OnDisable() {
     EventManager::Detach<ChangeBattleMoneyEvent>(this, &TowerButton::OnMoneyChange);
 }
@@ -74,10 +83,10 @@
 void TowerButton::Set(const TowerParameters& parameters, bool isMax) {
     _parameters.Clone(parameters);
     _isMax = isMax;
-    // The normal colour is taken from the price text while the stored one is still all zero. Later
-    // calls must not read it again, because the text may be in the warning colour by then, and
-    // that would become the normal one.
-    if (_normalColor == Color{0.0f, 0.0f, 0.0f, 0.0f}) {
+    // The first call takes the normal colour from the price text, which OnMoneyChange leaves alone
+    // until then. Later calls must not read it again, because the text may be in the warning colour
+    // by then, and that would become the normal one.
+    if (_normalColor == NormalColorNotTaken) {
         _normalColor = _price->GetColor();
     }
     _updateIco->Set(parameters);
@@ -88,8 +97,9 @@
     // reads "150".
     _price->SetText(isMax ? Translated(_localization, _maxText) : fmt::format("{}", parameters.Price));
     _price->GetGameObject().SetActive(true);
-    // Money events are missed while the button is hidden, so the colour is worked out here. It
-    // needs the parameters, the maximum flag and the normal colour set above.
+    // A button that is already visible gets no OnEnable below, and its new price may compare
+    // differently with the same money, so the colour is worked out here. It needs the parameters,
+    // the maximum flag and the normal colour set above.
     OnMoneyChange();
     TryTutorial();
     GetGameObject().SetActive(true);
@@ -116,6 +126,12 @@
 }
 
 void TowerButton::OnMoneyChange() {
+    // Before the first Set there is no offer to judge and no normal colour to paint with. Painting
+    // now would overwrite the label's own colour, and the first Set would then take the wrong one
+    // as normal.
+    if (_normalColor == NormalColorNotTaken) {
+        return;
+    }
     // Having exactly the price is enough: with a price of 100, money of 100 gives the normal
     // colour and 99 the warning one. A button at the maximum has nothing to pay for and stays
     // normal.
